The client case in the package-service test installs only as OS major version 21, so it only exercises the newer package-manager endpoint. The client still uses the older endpoint on earlier systems, and a break there would go unnoticed. Please have the test also install the package through the client as it behaves on major version 20, and confirm in both runs that the client talks to the endpoint meant for that version. The second run should also pin down that a package which is already installable is installed without a source refresh being reported.

installsThroughTheClient() writes an os-version file with MajorVersion=21, checks that the package is not installable yet, runs PackageInstaller and expects progress types 1 and 2. Its own comment says it covers the newer endpoint. The client picks its daemon by OS version: org.kavlin.qvo.Marlo1 from major version 21, and com.kavlin.marlo before that. Both are documented with the same Manager methods, yet this case sends nothing through the older one. A mistake in the older object path, its interface or its job signals would leave the case green.

The boundary value on the older side is 20, so that is the version to add. I make the case data-driven instead of writing a second one beside it. The permission file, the two spies and most of the final checks are identical for both versions, and a copy would have to be kept in step by hand. What differs fits in three columns: the major version, the expected service name, and whether the sources have already been read when the row starts.

The third column exists because the rows share one PackageKit and one apt configuration. With MajorVersion=21 running first, isPackageInstallable(testPackage) is false, as it is today, and the run reports the types {1, 2}. With MajorVersion=20 running second, the lists are already there, so isPackageInstallable(testPackage) should be true. install(true) refreshes only when a package is not installable yet, so the second run should report {1}. Under the present lines that second situation never arises, and the path that skips the refresh is not covered here. Comparing the result with sourcesRead keeps today's false expectation for the first row and adds the opposite one for the second.

I considered refreshing or emptying the lists between rows so that both would behave alike. That would mean reaching into apt's folders under a running daemon, and it would lose the check on the path without a refresh. The price is that the second row depends on the first: run alone, it fails at the installable check. The case already depends on its position in the declaration order, and the comment above the slots says so, so I extend that comment to cover the order of the rows as well.

The first row leaves the package installed, so the second needs it gone before it starts, otherwise isInstalled() at the end would prove nothing. purge() is the obvious tool, but PackageKit is still running between the rows and may hold the package database's lock for a moment after the client has its status. A single dpkg call could then fail. I therefore repeat the purge until isInstalled() says the package is absent, for up to about a minute. In the first row the package should already be absent, so the condition holds at the first try.

Changing the version file alone does not prove that the client took the other route. If the file were misread, the 20 row could quietly install through the newer service and pass. marloManager() returns the proxy for the OS version at the time of the call, so comparing its service() with the expected name settles that before anything is installed. This needs the QDBusInterface header, because packageinstaller.h only forward-declares the class. The two proxies are kept separately for the process, so switching versions between rows is supported.

The existing checks all stay: exactly one status, status 3 with the error message as the failure text, the package present afterwards, and an exact set of progress types. The exact comparison matters in the second row, since it fails both when install progress is missing and when a refresh is reported that should not have happened. How many reports of each type arrive still does not matter.

The settings are restored at the end of each row. If a row fails early they stay behind, but the next row writes its own folder and sets both paths again, so nothing stale is read there. The cost is a second installation of the same small package, which I think is fair for covering the route that older systems depend on.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -65,9 +66,11 @@
 
     // Qt Test runs the cases in the order they are declared here, and the install has to stay
     // last: refusesUnauthorisedCaller() ends by checking that the package is absent, and the
-    // client case expects sources that nobody has refreshed before it.
+    // first row of the client case expects sources that nobody has refreshed before it. Its second
+    // row needs the sources as the first one leaves them.
     void refusesBadNames();
     void refusesUnauthorisedCaller();
+    void installsThroughTheClient_data();
     void installsThroughTheClient();
 
 private:
@@ -278,9 +281,32 @@
     QVERIFY(!isInstalled(testPackage));
 }
 
+void TstPkgService::installsThroughTheClient_data()
+{
+    QTest::addColumn<QByteArray>("majorVersion");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("sourcesRead");
+
+    // The order matters: the first row has the sources refreshed, the second finds them read.
+    QTest::newRow("newer endpoint") << QByteArray("21") << service << false;
+    QTest::newRow("older endpoint") << QByteArray("20") << QStringLiteral("com.kavlin.marlo") << true;
+}
+
 void TstPkgService::installsThroughTheClient()
 {
-    // The desktop program's client, with the install permission and the newer endpoint.
+    QFETCH(QByteArray, majorVersion);
+    QFETCH(QString, endpoint);
+    QFETCH(bool, sourcesRead);
+
+    // The row before leaves the package installed. PackageKit still runs and may hold the package
+    // database's lock for a moment after its last report, so a purge that failed is repeated.
+    auto packageIsGone = [] {
+        purge(testPackage);
+        return !isInstalled(testPackage);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(packageIsGone(), 60000);
+
+    // The desktop program's client, with the install permission and the row's endpoint.
     QTemporaryDir etc;
     QDir().mkpath(etc.path() + "/org.kavlin.qvo.marlo");
     QFile permission(etc.path() + "/org.kavlin.qvo.marlo/org.kavlin.qvo.marlo.json");
@@ -290,12 +316,13 @@
     Lyr::Core::DConfig::setSystemConfigDir(etc.path());
     QFile os(etc.path() + "/os-version");
     QVERIFY(os.open(QIODevice::WriteOnly));
-    os.write("[Version]\nMajorVersion=21\n");
+    os.write("[Version]\nMajorVersion=" + majorVersion + "\n");
     os.close();
     Lyr::Core::DSysInfo::setOsVersionFile(os.fileName());
-
-    // The sources have not been read yet: not installable before the refresh.
-    QVERIFY(!isPackageInstallable(testPackage));
+    QCOMPARE(marloManager()->service(), endpoint);
+
+    // Not installable before the sources have been read, installable from then on.
+    QCOMPARE(isPackageInstallable(testPackage), sourcesRead);
     PackageInstaller installer;
     // Both spies are connected before install(), so a report sent from inside that call is
     // recorded too.
@@ -312,9 +339,10 @@
     QSet<int> types;
     for (const QList<QVariant> &report : qAsConst(progress))
         types.insert(report.at(0).toInt());
-    // Both kinds of progress report must have come, and no other kind; how many of each does not
-    // matter.
-    QCOMPARE(types, QSet<int>({ 1, 2 }));
+    // The install (1) must have reported progress, the refresh (2) only where the sources had not
+    // been read, and no other kind; how many reports of each came does not matter.
+    const QSet<int> expectedTypes = sourcesRead ? QSet<int>({ 1 }) : QSet<int>({ 1, 2 });
+    QCOMPARE(types, expectedTypes);
 
     // These settings hold for the whole process, and the folder they point to is deleted when the
     // case returns.
